A top window is cut at one uniform level below x, so it often uses its vertex limit badly. Hanging subtrees whose attachment sets are nested are charged separately, although the larger set already constrains the smaller one. When a whole further level does not fit, the room left over stays unused, and x gets no window at all when its second level is too wide. Make windows reach further within the same maxWindow limit, including below such wide vertices. Trees must stay valid and never get higher, though callers may get different, lower forests and see more windows tried.

A top window keeps the upper part of x's subtree and replaces every subtree hanging below it by a clique of new vertices. The value of a window depends on how much of the real graph it holds within maxWindow vertices. The present code wastes that limit in three ways, and all three come from hangingSubtrees and the loop over t that calls it.

The first waste is in the grouping. hangingSubtrees shares one gadget among subtrees with exactly equal attachment sets and adds the height of the tallest subtree of each distinct set. Two sets that differ by a single vertex are charged in full, even if one contains the other. Subtrees below the same window vertices have all their neighbours on overlapping root paths, so nested sets are probably common.

The second waste is the uniform cut. A subtree hangs only if its parent lies exactly t levels down, because of the test against t - 1, and t falls by whole levels until the gadget graph fits. If t levels give 15 vertices under a limit of 24 and t + 1 levels give 30, the remaining 9 vertices are never used.

The third waste is the lower end of the loop. It requires t >= 2, so a vertex x whose children alone outnumber the limit always ends in Closed. A wide second level does not make a window useless, because only the children whose subtrees reach deepest stand in the way of a lower tree.

For the nested sets, I rely on the conversion argument in the top comment. Suppose T' has attachment set A' inside A and is no higher than T, whose gadget is kept. In any forest of the gadget graph, A lies on one root path, so the deepest vertex of A' is at or above the deepest vertex of A. The argument already shows that T fits below the deepest vertex of A, so T' fits below its own deepest vertex as well. T' therefore needs no gadget, and equal sets become a special case of this rule.

This rule also replaces the grouping by key. placeGadgets sorts the attached subtrees by falling height, then by falling set size, and gives a subtree a gadget only when no kept one covers it. With this order a subtree can only be covered by one that comes before it, so one pass is enough. Every kept subtree costs at least one vertex, and the pass stops once the size exceeds the limit. The number of kept subtrees each candidate is compared with is therefore bounded by the window limit. attachKey now holds a 64-bit mask of the set, which rejects most non-subsets before std::includes runs.

For the unused room, growWindow opens one hanging subtree at a time. The subtree's root joins the window and its children's subtrees hang in its place. Nothing in the conversion argument needs a uniform cut. It needs every window vertex other than x to have its parent in the window, and hanging subtrees to be unrelated to each other, and opening a root preserves both. No other hanging subtree can be adjacent to the opened root, so only the subtrees of its children have to be walked again.

I open the subtree that reaches deepest, and among equals the one whose root is shallowest, because x's subtree cannot get lower while its deepest part stays fixed. Growth stops at the first opening that does not fit. Going on to the next candidates could fill the limit more tightly, but each failed attempt costs a walk and a sort, and there may be very many hanging subtrees. Growing greedily from x alone would be simpler than keeping the loop over t. However, starting from the largest uniform window guarantees that the final window contains it, so a completed search on the larger window is never weaker.

Take a window of 10 vertices with two hanging subtrees: one of height 5 attached to vertices 0, 1 and 2, and one of height 4 attached to 0 and 1. The present code makes two groups and returns 10 + 5 + 4 = 19, so with maxWindow 16 this t is rejected. The new code keeps only the first gadget and returns 15, so the same t is accepted, and growWindow then tries to open the subtree that reaches deepest.

Now take x of height 6 with 100 children and maxWindow 24, where one child r has height 5, all others have height at most 4, and every subtree is adjacent to x. At present the second level does not fit, t drops to 1, the loop body never runs and the result is Closed. The new loop accepts t = 1, where the single gadget of height 5 gives 6 vertices. Opening r gives a window of 2 vertices. If r has one child subtree of height 4 attached to both x and r, its gadget also covers all the other children, the size stays 6, and growth goes on from there.

A window that still holds only x after growth is useless, because x and the one gadget attached to it form a clique. resolveWindow returns Closed in that case and first sets st.local[x] back to -1, because the table must be clean for the next window. A failed opening needs the same care: the root leaves st.members and st.local, the hanging lists shrink to their former length, and placeGadgets runs again because the failed attempt has overwritten gadgetOf.

The code after the cut has to drop its assumption about one level. The rank of a gadget vertex now starts from the depth of its own hanging root instead of st.depth[x] + t. The edge and rank loops now read the height of a gadget straight from hangHeight of the subtree that owns it, so the repeated scan for the tallest member of a group goes away. Opened subtrees keep their slot with hangRoot set to -1, and the step that hangs subtrees back skips them. The comments that speak of level t + 1 and of groups have to change too.

The cost is more work before a solve. Each opening scans and sorts the hanging subtrees, and x can now get a window where it was given up without any walk. growWindow therefore checks the deadline and the stop signal before each opening. More windows also means more solver calls, each probably held to its usual time budget. The solver may need more time on a fuller window, but its size is still bounded by maxWindow, which is the limit the caller chose.

Tests should call resolveSubtrees with a small maxSize and a maxWindow below the number of children of a wide vertex. The starting tree should be one that can be lowered only by rearranging below one child. The returned height should drop, the parent array should remain a valid elimination forest, and on small random graphs the height should never fall below the brute-force depth. A second case with nested attachment sets of different heights should check that subtrees without a gadget of their own are hung back validly. The present checks compare windows with plain subtree solves, and they should keep holding, because a fuller window only admits more lower forests.

@@ -3,12 +3,14 @@
 // Top windows: a subtree cut below its top levels, each subtree hanging under the
 // cut replaced by a gadget that keeps every forest of the window convertible back.
 //
-// The window W holds the vertices of x's subtree within t levels of x. Each
-// subtree T hanging below W (its root at level t + 1) has height h and an
-// attachment set A, its neighbours in W, all on T's root path. The gadget graph
-// is G[W] plus, for each T, a clique on A and a clique K of h new vertices joined
-// to all of A. The current tree, with K as a chain in T's place, is a forest of
-// the gadget graph as high as x's subtree. Conversely, from any forest F of the
+// The window W holds x and vertices of its subtree whose parents are in W too:
+// all those within t levels of x, then the roots of hanging subtrees opened one
+// at a time while the gadget graph fits. Each subtree T hanging below W (its root
+// a child of a window vertex) has height h and an attachment set A, its
+// neighbours in W, all on T's root path. The gadget graph is G[W] plus, for each
+// T, a clique on A and a clique K of h new vertices joined to all of A. The
+// current tree, with K as a chain in T's place, is a forest of the gadget graph
+// at most as high as x's subtree. Conversely, from any forest F of the
 // gadget graph: A is a clique, so its vertices lie on one root path of F, with
 // a* the deepest; the vertices of K lie on that path too, k_above of them above
 // a* and the others below it, so F is at least depth(a*) + h - k_above high.
@@ -17,7 +19,9 @@
 // below a* in its old shape then ends no deeper than F's height. T's edges go to
 // A (all above it), to x's ancestors (above the window), and to no other hanging
 // subtree (hanging subtrees were not related in the old tree). A subtree with an
-// empty attachment set needs no gadget: it hangs where x hung.
+// empty attachment set needs no gadget: it hangs where x hung. Nor does a subtree
+// T' no higher than T with its attachment set A' inside A: the deepest vertex of
+// A' is a* or above it, so T' hung below it ends no deeper than T below a*.
 #include "resolve.h"
 
 #include <algorithm>
@@ -136,13 +140,75 @@
   q.neighbors = NeighborTable(q.nbrStore.data(), SharedTable<size_t>(std::move(start)));
 }
 
-// The subtrees hanging below the window of the first w entries of st.members
-// (the vertices within t levels of x, st.local set on them): their roots,
-// heights, sorted attachment sets and a key of each set. Returns the gadget
-// size, w plus the height of the tallest subtree of each distinct attachment
-// set, with st.gadgetOf giving each hanging subtree its group's first gadget
-// vertex (-1 for an empty attachment set).
-int hangingSubtrees(const Graph& g, ResolveState& st, int w, int t, int x) {
+// Adds the subtree of r to those hanging below the window (st.local set on the
+// window's vertices): its root, its height, its sorted attachment set and, as
+// the set's key, a mask with bit i % 64 set for each member i.
+void hangSubtree(const Graph& g, ResolveState& st, int r) {
+  const int stamp = ++st.stamp;
+  uint64_t mask = 0;
+  st.stack.clear();
+  st.stack.push_back(r);
+  while (!st.stack.empty()) {
+    const int u = st.stack.back();
+    st.stack.pop_back();
+    for (const int* p = g.neighbors[u]; *p != -1; p++)
+      if (st.local[*p] >= 0 && st.mark[*p] != stamp) {
+        st.mark[*p] = stamp;
+        st.attach.push_back(st.local[*p]);
+        mask |= uint64_t{1} << (st.local[*p] & 63);
+      }
+    for (int d = st.childStart[u]; d < st.childStart[u + 1]; d++) st.stack.push_back(st.childList[d]);
+  }
+  std::sort(st.attach.begin() + st.attachStart.back(), st.attach.end());
+  st.attachStart.push_back(static_cast<int>(st.attach.size()));
+  st.attachKey.push_back(mask);
+  st.hangRoot.push_back(r);
+  st.hangHeight.push_back(st.height[r]);
+}
+
+// Whether the gadget of hanging subtree a serves b as well: b is no higher and
+// its attachment set lies inside a's.
+bool covers(const ResolveState& st, int a, int b) {
+  return st.hangHeight[b] <= st.hangHeight[a] && (st.attachKey[b] & ~st.attachKey[a]) == 0 &&
+         std::includes(st.attach.begin() + st.attachStart[a], st.attach.begin() + st.attachStart[a + 1],
+                       st.attach.begin() + st.attachStart[b], st.attach.begin() + st.attachStart[b + 1]);
+}
+
+// Gives gadgets to the subtrees hanging below a window of w vertices: st.gadgetOf
+// is the first gadget vertex of a subtree with a gadget of its own, -1 for one
+// covered by another, with an empty attachment set, or opened (root -1). Returns
+// the gadget size, or some value above limit as soon as it exceeds limit.
+int placeGadgets(ResolveState& st, int w, int limit) {
+  const int k = static_cast<int>(st.hangRoot.size());
+  auto setSize = [&](int q) { return st.attachStart[q + 1] - st.attachStart[q]; };
+  st.gadgetOf.assign(static_cast<size_t>(k), -1);
+  st.hangOrder.clear();
+  for (int q = 0; q < k; q++)
+    if (st.hangRoot[q] >= 0 && setSize(q) > 0) st.hangOrder.push_back(q);
+  // In this order a subtree is covered by an earlier one or by none.
+  std::sort(st.hangOrder.begin(), st.hangOrder.end(), [&](int a, int b) {
+    if (st.hangHeight[a] != st.hangHeight[b]) return st.hangHeight[a] > st.hangHeight[b];
+    if (setSize(a) != setSize(b)) return setSize(a) > setSize(b);
+    return a < b;
+  });
+  int size = w;
+  size_t kept = 0;  // the subtrees with a gadget are moved to the front of hangOrder
+  for (size_t i = 0; i < st.hangOrder.size() && size <= limit; i++) {
+    const int q = st.hangOrder[i];
+    size_t j = 0;
+    while (j < kept && !covers(st, st.hangOrder[j], q)) j++;
+    if (j < kept) continue;
+    st.gadgetOf[q] = size;
+    size += st.hangHeight[q];
+    st.hangOrder[kept++] = q;
+  }
+  return size;
+}
+
+// Lists the subtrees hanging below the window of the first w entries of
+// st.members (st.local set on them) and places their gadgets; returns the size
+// as placeGadgets does.
+int hangingSubtrees(const Graph& g, ResolveState& st, int w, int limit) {
   st.hangRoot.clear();
   st.hangHeight.clear();
   st.attachStart.assign(1, 0);
@@ -150,64 +216,58 @@
   st.attachKey.clear();
   for (int i = 0; i < w; i++) {
     const int v = st.members[i];
-    if (st.depth[v] - st.depth[x] != t - 1) continue;
-    for (int c = st.childStart[v]; c < st.childStart[v + 1]; c++) {
-      const int r = st.childList[c];
-      const int stamp = ++st.stamp;
-      st.stack.clear();
-      st.stack.push_back(r);
-      while (!st.stack.empty()) {
-        const int u = st.stack.back();
-        st.stack.pop_back();
-        for (const int* p = g.neighbors[u]; *p != -1; p++)
-          if (st.local[*p] >= 0 && st.mark[*p] != stamp) {
-            st.mark[*p] = stamp;
-            st.attach.push_back(st.local[*p]);
-          }
-        for (int d = st.childStart[u]; d < st.childStart[u + 1]; d++) st.stack.push_back(st.childList[d]);
+    for (int c = st.childStart[v]; c < st.childStart[v + 1]; c++)
+      if (st.local[st.childList[c]] < 0) hangSubtree(g, st, st.childList[c]);
+  }
+  return placeGadgets(st, w, limit);
+}
+
+// Grows the window st.members, whose gadget graph has size vertices: opens the
+// hanging subtree that reaches deepest (of several, one with the shallowest root),
+// its root joining the window and its children's subtrees hanging in its place,
+// until the next one does not fit limit. Returns the new gadget size.
+int growWindow(const Graph& g, ResolveState& st, int size, int limit, int64_t deadline) {
+  while (processorClock() < deadline && stopSignal == 0) {
+    const size_t k = st.hangRoot.size();
+    int q = -1, reach = 0;
+    for (size_t i = 0; i < k; i++) {
+      const int r = st.hangRoot[i];
+      if (r < 0) continue;
+      const int to = st.depth[r] + st.height[r];
+      if (q < 0 || to > reach || (to == reach && st.depth[r] < st.depth[st.hangRoot[q]])) {
+        q = static_cast<int>(i);
+        reach = to;
       }
-      std::sort(st.attach.begin() + st.attachStart.back(), st.attach.end());
-      uint64_t key = st.attach.size() - static_cast<size_t>(st.attachStart.back());
-      for (size_t j = static_cast<size_t>(st.attachStart.back()); j < st.attach.size(); j++)
-        key = (key ^ static_cast<uint64_t>(st.attach[j])) * 0x9E3779B97F4A7C15ULL + 1;
-      st.attachStart.push_back(static_cast<int>(st.attach.size()));
-      st.attachKey.push_back(key);
-      st.hangRoot.push_back(r);
-      st.hangHeight.push_back(st.height[r]);
-    }
-  }
-  // Groups of equal attachment sets: sorted by key, equal sets next to each other.
-  const int k = static_cast<int>(st.hangRoot.size());
-  st.hangOrder.resize(static_cast<size_t>(k));
-  std::iota(st.hangOrder.begin(), st.hangOrder.end(), 0);
-  auto sameSet = [&](int a, int b) {
-    return st.attachKey[a] == st.attachKey[b] &&
-           std::equal(st.attach.begin() + st.attachStart[a], st.attach.begin() + st.attachStart[a + 1],
-                      st.attach.begin() + st.attachStart[b], st.attach.begin() + st.attachStart[b + 1]);
-  };
-  std::sort(st.hangOrder.begin(), st.hangOrder.end(), [&](int a, int b) {
-    if (st.attachKey[a] != st.attachKey[b]) return st.attachKey[a] < st.attachKey[b];
-    return std::lexicographical_compare(st.attach.begin() + st.attachStart[a], st.attach.begin() + st.attachStart[a + 1],
-                                        st.attach.begin() + st.attachStart[b], st.attach.begin() + st.attachStart[b + 1]);
-  });
-  st.gadgetOf.assign(static_cast<size_t>(k), -1);
-  int size = w;
-  for (int i = 0; i < k;) {
-    const int a = st.hangOrder[i];
-    int j = i, h = 0;
-    for (; j < k && sameSet(a, st.hangOrder[j]); j++) h = std::max(h, st.hangHeight[st.hangOrder[j]]);
-    if (st.attachStart[a + 1] > st.attachStart[a]) {
-      for (int q = i; q < j; q++) st.gadgetOf[st.hangOrder[q]] = size;
-      size += h;
-    }
-    i = j;
+    }
+    if (q < 0) break;
+    // No other hanging subtree has a neighbour in this one: only its children's
+    // subtrees are walked.
+    const int r = st.hangRoot[q];
+    st.hangRoot[q] = -1;
+    st.local[r] = static_cast<int>(st.members.size());
+    st.members.push_back(r);
+    for (int c = st.childStart[r]; c < st.childStart[r + 1]; c++) hangSubtree(g, st, st.childList[c]);
+    const int grown = placeGadgets(st, static_cast<int>(st.members.size()), limit);
+    if (grown > limit) {
+      st.local[r] = -1;
+      st.members.pop_back();
+      st.hangRoot.resize(k);
+      st.hangRoot[q] = r;
+      st.hangHeight.resize(k);
+      st.attachKey.resize(k);
+      st.attachStart.resize(k + 1);
+      st.attach.resize(static_cast<size_t>(st.attachStart.back()));
+      return placeGadgets(st, static_cast<int>(st.members.size()), limit);
+    }
+    size = grown;
   }
   return size;
 }
 
-// The top window of x's subtree: the most levels t (at least 2, fewer than x's
-// height) whose gadget graph has at most maxWindow vertices, solved exactly
-// below x's height. When Lowered, the forest in parent is changed.
+// The top window of x's subtree: the most levels t (fewer than x's height) whose
+// gadget graph has at most maxWindow vertices, grown below them while it still
+// fits, solved exactly below x's height. When Lowered, the forest in parent is
+// changed.
 Attempt resolveWindow(const Graph& g, ExactSolver& solver, ResolveState& st, std::vector<int>& parent, int x,
                    int maxWindow, int64_t ticks, int64_t deadline) {
   // The vertices of x's subtree by levels, as long as they fit the window.
@@ -221,7 +281,7 @@
   int t = st.depth[st.members.back()] - st.depth[x] + 1;
   if (static_cast<int>(st.members.size()) > maxWindow) t--;  // the last level does not fit whole
   int w = 0, size = maxWindow + 1;
-  for (; t >= 2; t--) {
+  for (; t >= 1; t--) {
     w = 0;
     while (w < static_cast<int>(st.members.size()) && st.depth[st.members[w]] - st.depth[x] < t) w++;
     // Below t levels hangs a subtree of height at least height - t: when its
@@ -229,13 +289,20 @@
     // the rare case where that subtree has no neighbour in the window).
     if (w + st.height[x] - t > maxWindow) continue;
     for (int i = 0; i < w; i++) st.local[st.members[i]] = i;
-    size = hangingSubtrees(g, st, w, t, x);
+    size = hangingSubtrees(g, st, w, maxWindow);
     if (size <= maxWindow) break;
     for (int i = 0; i < w; i++) st.local[st.members[i]] = -1;
   }
-  if (t < 2) return Closed;
-
-  // Edges: the window's own, then per group a clique on its attachment set, a
+  if (t < 1) return Closed;
+  st.members.resize(static_cast<size_t>(w));
+  size = growWindow(g, st, size, maxWindow, deadline);
+  w = static_cast<int>(st.members.size());
+  if (w < 2) {  // x and the one gadget attached to it are a clique: no use
+    st.local[x] = -1;
+    return Closed;
+  }
+
+  // Edges: the window's own, then per gadget a clique on its attachment set, a
   // clique of its gadget vertices, and all edges between the two.
   st.edges.clear();
   for (int i = 0; i < w; i++)
@@ -244,13 +311,11 @@
   for (int i = 0; i < w; i++) st.local[st.members[i]] = -1;
   const int k = static_cast<int>(st.hangRoot.size());
   for (int q = 0; q < k; q++) {
-    const int a = st.hangOrder[q];
-    const int first = st.gadgetOf[a];
-    if (first < 0 || (q > 0 && st.gadgetOf[st.hangOrder[q - 1]] == first)) continue;
-    int h = 0;
-    for (int r = q; r < k && st.gadgetOf[st.hangOrder[r]] == first; r++) h = std::max(h, st.hangHeight[st.hangOrder[r]]);
-    const int* as = st.attach.data() + st.attachStart[a];
-    const int na = st.attachStart[a + 1] - st.attachStart[a];
+    const int first = st.gadgetOf[q];
+    if (first < 0) continue;
+    const int h = st.hangHeight[q];
+    const int* as = st.attach.data() + st.attachStart[q];
+    const int na = st.attachStart[q + 1] - st.attachStart[q];
     for (int i = 0; i < na; i++)
       for (int j = i + 1; j < na; j++) st.edges.emplace_back(as[i], as[j]);
     for (int i = first; i < first + h; i++) {
@@ -269,15 +334,13 @@
   std::iota(st.gadgetVerts.begin(), st.gadgetVerts.end(), 0);
   solver.load(st.gadget, st.gadgetVerts.data(), size);
   // Ranks: a window vertex its depth, a gadget vertex the depth of its place in
-  // the chain that stands for its hanging subtrees (at level t + 1 onwards).
+  // the chain that stands for its hanging subtree (from that subtree's root on).
   st.rank.assign(static_cast<size_t>(size), 0);
   for (int i = 0; i < w; i++) st.rank[i] = st.depth[st.members[i]];
   for (int q = 0; q < k; q++) {
-    const int first = st.gadgetOf[st.hangOrder[q]];
-    if (first < 0 || (q > 0 && st.gadgetOf[st.hangOrder[q - 1]] == first)) continue;
-    int h = 0;
-    for (int r = q; r < k && st.gadgetOf[st.hangOrder[r]] == first; r++) h = std::max(h, st.hangHeight[st.hangOrder[r]]);
-    for (int j = 0; j < h; j++) st.rank[first + j] = st.depth[x] + t + j;
+    const int first = st.gadgetOf[q];
+    if (first < 0) continue;
+    for (int j = 0; j < st.hangHeight[q]; j++) st.rank[first + j] = st.depth[st.hangRoot[q]] + j;
   }
   const ExactOutcome out = solveForLower(solver, st, st.height[x], std::min(deadline, now + budget));
   noteAttempt(st, key, out);
@@ -308,6 +371,7 @@
     for (size_t j = st.hangOrder.size(); j-- > 0;) nd[st.hangOrder[j]] = ++d;
   }
   for (int q = 0; q < k; q++) {
+    if (st.hangRoot[q] < 0) continue;  // opened: its root is a window vertex
     int best = -1;
     for (int j = st.attachStart[q]; j < st.attachStart[q + 1]; j++)
       if (best < 0 || nd[st.attach[j]] > nd[best]) best = st.attach[j];
